The damaged-media benchmark shows for each probe how long a file took and which duration came back, but not what that cost in reading or why a probe gave up. A -1 from a file the probe refuses on its own looks the same as a -1 from a file that ran into a limit. Both probes should show how much they read from each file and whether a limit stopped them. The summary should name the file with the most reading, the files stopped by a limit and the limits in force. The goal and exit status stay as they are.

The benchmark exists to show that the limits of `TMediaProbe` keep a damaged file from holding the window. At present `TTimed` carries only `ms` and `result`, and `Probe` fills these two fields and nothing else. Each table cell is therefore a time and a duration, and the summary picks the slowest file per column. The limits themselves leave no trace in the output.

This matters because -1 has two quite different causes. The probe may find that the damaged file cannot be opened as a container or holds no usable stream, and then it gives up on its own. It may also still be working when the deadline or the read budget ends it. In the first case the limits do nothing for that file, while in the second they are the reason the call returns. The printed legend only says that -1 means the file cannot be probed, so a reader has to guess from the time.

The information already exists. `TMediaProbe` offers `LastBytesRead()` and `LastHitLimit()`, and both describe the most recent call on that object. I read them inside `Probe`, directly after `DurationMs`, so they belong to the call that was just timed. The elements of a braced initializer are evaluated from left to right, so `NowMs() - start` is taken before the two accessors run, and the timing does not include them.

The alternative is to work out the cause from the numbers the benchmark has, for example by treating a time near the deadline as a limit hit. That would miss a file that uses up the read budget quickly, and it would be wrong on a slow machine. The probe knows the answer, so asking it is both simpler and more reliable. A separate pass that collects only the bytes is no better, because that pass could meet a different cache state from the timed one and stop at a different point.

ffprobe runs as a separate program, and the benchmark has no count of what it reads. I give `bytesRead` a default of -1, meaning not known, and the two-value return in `FfProbe` remains valid because the new members have default initializers. `PrintTimed` leaves out the reading part when the count is negative, so the baseline column does not claim a false zero. A real count of zero is still printed, which is right for a probe that fails before it reads anything.

Suppose the bounded probe refuses one file after 65536 bytes in 3.0 ms, and is stopped on another after 134217728 bytes in 900.0 ms. The present cells read 3.0 ms -> -1 ms and 900.0 ms -> -1 ms, and nothing explains the difference. With the new cells the first continues with 0.06 MiB and no mark, and the second with 128.00 MiB and an asterisk. The second file is then clearly one that the limits cut short, although its time is well below the default deadline of 2000 ms.

The summary needs its own bookkeeping, because the slowest file need not be the one with the most reading. A small `TReading` per probe keeps the largest byte count with its file, and the number and names of the files stopped by a limit. The largest count starts at -1, so even a first file with zero bytes is recorded and the summary always has a name to print. On equal counts the earlier file stays, which matches the strict comparison used for `worst`.

I also print the limits of the bounded probe, since a mark that says a limit was hit is hard to read without the limits beside it. The values come from a `TProbeLimits` object that is passed to `bounded`, not from numbers repeated in the benchmark. It is default-initialized, so the bounded probe runs with the same defaults as before, and the printed line follows if those defaults change. The accessor does not say which of the two limits was hit, so I do not claim that either. The reader can compare the time and the bytes with the printed limits.

The table header has to change with the cells. A cell without reading is 27 characters wide including its leading space, while the present header gives each column 23, so the titles already drift away from their columns. A probe cell grows to 40 characters, and I set the header widths to 39 and 26 plus the separating space. Two decimals suit both ends of the range, because a small clip reads a fraction of a MiB, and 1024.00 still fits into seven characters. The comment at the top of the program also has to mention the new figures.

The goal still compares `worst[0].ms` with `kGoalWorstMs`, and a limit hit does not count as a failure, because stopping is exactly what the limits are for. Anyone who parses the table text will notice the wider rows and the extra summary lines. A check by hand should confirm that the number of files marked in each probe column equals the count in the summary, that the ffprobe column shows no MiB figure, and that the unbounded probe reports no files at a limit. If it did report any, its column would no longer be a fair measure of an unbounded probe.

@@ -4,6 +4,8 @@
 // file. Per file: the probe with its bounds, the same probe without bounds
 // (what an unbounded probe costs the window), and ffprobe on the same file
 // as the baseline, all in the same run. The worst file of each counts.
+// Both probes also show what they read from the file and whether a limit
+// stopped them, which tells a file refused at once from one cut short.
 //
 // Usage: orv_damaged_probe_bench [tail MiB]   (default 1024)
 // Exit status 1 when the bounded probe takes 2.5 s or more on any file.
@@ -29,12 +31,14 @@
 struct TTimed {
     double ms = 0;
     long long result = 0;
+    long long bytesRead = -1;  // from the file; -1: not known
+    bool hitLimit = false;
 };
 
 TTimed Probe(TMediaProbe& probe, const std::string& path) {
     const double start = NowMs();
     const long long result = probe.DurationMs(path);
-    return {NowMs() - start, result};
+    return {NowMs() - start, result, probe.LastBytesRead(), probe.LastHitLimit()};
 }
 
 TTimed FfProbe(const std::string& path) {
@@ -46,6 +50,34 @@
     return {ms, seconds > 0 ? static_cast<long long>(seconds * 1000) : -1};
 }
 
+double ToMiB(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// One cell of the table; what was read is left out where it is not known.
+void PrintTimed(const TTimed& timed) {
+    std::printf(" %9.1f ms -> %7lld ms", timed.ms, timed.result);
+    if (timed.bytesRead >= 0)
+        std::printf(" %7.2f MiB%c", ToMiB(timed.bytesRead), timed.hitLimit ? '*' : ' ');
+}
+
+// What one probe read over all the files.
+struct TReading {
+    long long mostBytes = -1;
+    std::string mostFile;
+    int limited = 0;           // files on which a limit stopped the probe
+    std::string limitedFiles;  // their extensions, a space before each
+
+    void Add(const char* ext, const TTimed& timed) {
+        if (timed.bytesRead > mostBytes) {
+            mostBytes = timed.bytesRead;
+            mostFile = ext;
+        }
+        if (timed.hitLimit) {
+            ++limited;
+            limitedFiles += std::string(" ") + ext;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +85,12 @@
     const off_t size = static_cast<off_t>(tailMiB) << 20;
     TempFolder folder("orv-damaged-bench-");
 
-    TMediaProbe bounded;
+    const TProbeLimits limits{};
+    TMediaProbe bounded(limits);
     TMediaProbe unbounded({std::chrono::hours(1), std::numeric_limits<int64_t>::max()});
-    std::printf("%-6s %22s %22s %22s\n", "file", "probe, bounded", "probe, unbounded",
+    std::printf("%-6s %39s %39s %26s\n", "file", "probe, bounded", "probe, unbounded",
                 "ffprobe (baseline)");
+    TReading reading[2];  // the two probes; what ffprobe reads is not known
     TTimed worst[3];
     std::string worstFile[3];
     for (const ClipKind& kind : AcceptedClipKinds()) {
@@ -76,7 +110,8 @@
         const TTimed timed[3] = {Probe(bounded, path), Probe(unbounded, path), FfProbe(path)};
         std::printf("%-6s", kind.ext);
         for (int i = 0; i < 3; ++i) {
-            std::printf(" %9.1f ms -> %7lld ms", timed[i].ms, timed[i].result);
+            PrintTimed(timed[i]);
+            if (i < 2) reading[i].Add(kind.ext, timed[i]);
             if (timed[i].ms > worst[i].ms) {
                 worst[i] = timed[i];
                 worstFile[i] = kind.ext;
@@ -86,10 +121,19 @@
         std::fflush(stdout);
     }
     std::printf("(-> the duration found; -1: cannot be probed, the file gets the reading error)\n");
+    std::printf("(MiB: what the probe read from the file; *: a limit stopped it)\n");
     std::printf("tail of zeros: %lld MiB\n", tailMiB);
+    std::printf("limits of the bounded probe: %lld ms, %.0f MiB\n",
+                static_cast<long long>(limits.Deadline.count()), ToMiB(limits.ReadBudget));
     const char* names[3] = {"probe, bounded:  ", "probe, unbounded:", "ffprobe:         "};
     for (int i = 0; i < 3; ++i)
         std::printf("worst file, %s %9.1f ms (%s)\n", names[i], worst[i].ms, worstFile[i].c_str());
+    for (int i = 0; i < 2; ++i)
+        std::printf("most read,  %s %9.2f MiB (%s)\n", names[i], ToMiB(reading[i].mostBytes),
+                    reading[i].mostFile.c_str());
+    for (int i = 0; i < 2; ++i)
+        std::printf("at a limit, %s %9d files%s\n", names[i], reading[i].limited,
+                    reading[i].limitedFiles.c_str());
     std::printf("ffprobe / bounded probe, worst files: %.1fx\n", worst[2].ms / worst[0].ms);
     const bool met = worst[0].ms < kGoalWorstMs;
     std::printf("goal (bounded worst < %.0f ms): %s\n", kGoalWorstMs, met ? "met" : "NOT met");
